The YUV 4:2:0 checks in the picture conversion test find their samples through hand-worked byte offsets. The plane layout is spelled out afresh for the single-colour pictures, the varied picture and the lone 2 x 2 blocks, partly as bare numbers such as 36 and 9. This is hard to read and easy to get wrong if a size changes. Some failures also do not say which sample was wrong. The layout should be stated once, samples should be read by plane and position, and failures should name that position. Every present check must stay as strict.

The conversion test calls `toYuv420` in three situations: single-colour pictures of 18 x 2, one varied picture of 30 x 6, and each 2 x 2 block of the varied picture on its own. In each situation the output is a flat run of bytes, and the test works out for itself where luma ends and where each chroma plane begins. The expectations are sound, but the same layout is written three times in three different notations.

The single-colour part is the least readable. It declares a buffer of `18 * 2 * 3 / 2` bytes, checks luma for `i` below 36, then runs `i` from 36 to `36 + 9` and reads `out[i]` for one chroma plane and `out[i + 9]` for the other. The 36 is 18 times 2 and the 9 is a quarter of it, but nothing in the loop says so. Anyone who changes the picture size has to find and recompute every one of these numbers.

The varied part uses `w * h + at` and `w * h + (w / 2) * (h / 2) + at`, and it repeats both expressions when it compares against the lone block. The lone block has a third form, where `alone[4]` and `alone[5]` are the two chroma samples simply because a 2 x 2 picture has four luma bytes.

The failure messages suffer as well. In the single-colour loop both chroma checks print `i`, so with `i` at 40 a wrong blue-difference sample at byte 40 and a wrong red-difference sample at byte 49 are both labelled 40. The six `EXPECT_EQ` lines for the lone block print no position at all, so a mismatch between the wide loop and the pixel-pair loop does not say which block it came from.

I want one small class in the test that owns the output buffer, runs the conversion and answers for a sample by plane and position. I call it `Converted`, with `luma(x, y)`, `chromaU(bx, by)` and `chromaV(bx, by)`. The chroma accessors take block coordinates, because each chroma sample belongs to a 2 x 2 block and the varied part already loops over `bx` and `by`.

The header of the conversion gives the layout I rely on: width times height luma bytes, then a quarter of that of blue-difference and the same of red-difference chroma, with both dimensions even. The class therefore sizes its buffer as width times height times 3 / 2 and starts the second chroma plane at `lumaSize() + lumaSize() / 4`. For even dimensions that equals the present `(w / 2) * (h / 2)` term, and all three sizes in this test are even.

Two worked cases confirm that the same bytes are read. For the 18 x 2 picture, `lumaSize()` is 36, so `chromaU(4, 0)` reads byte 40 and `chromaV(4, 0)` reads byte 49, exactly the pair that the old loop reads at `i` equal to 40. The loops over nine blocks in one row cover bytes 36 to 53, as today, but a failure now says `4,0`, and the expression in the failure text names the plane.

For the 30 x 6 picture, take the block with `bx` 3 and `by` 2. Today `at` is 33, so the chroma bytes are 213 and 258; the accessors compute 180 plus 33 and 180 plus 45 plus 33, which are the same. Its `corner` is 126, and the last pixel, `corner + w + 1`, is 157. With `k` equal to 3 the new loop asks for `luma(7, 5)`, which is 5 times 30 plus 7, again 157. On the lone side, the 2 x 2 picture has `lumaSize()` 4, so its chroma samples sit at bytes 4 and 5 as before.

I considered lighter alternatives. Naming the numbers in the first loop would cure only that loop and leave the other two notations in place. Free functions that take the buffer, the width and the height would state the layout once, but each call would repeat the dimensions and could pair them with the wrong buffer. Letting one object hold the bytes together with their dimensions removes that chance, and it also makes the separate buffer declarations and conversion calls unnecessary.

A shared helper in a test carries a risk of its own: a mistake in it could affect every check at once. Here the colour references guard against that. Red expects 90 and 240 for its two chroma samples, so swapped planes would fail well outside the tolerance of 1, and the varied picture compares each position with a reference computed from its own pixels. Only the lone-block comparison reads both of its sides through the helper, and the varied picture's samples that it uses are also checked against those references.

The strictness has to stay exactly where it is. The tolerance of 1 remains on the reference comparisons, and the lone-block comparison remains an exact equality over all four luma and both chroma samples. The accessors return `int`, which holds any byte value unchanged, so the equality loses nothing. The buffer is still precisely as long as the conversion needs, with no slack that could hide an overrun from a memory checker.

A few small things follow. The lone block becomes a vector, because the constructor takes the picture as one, and `corner` stays since it still picks out the four source pixels. The single-colour loop gets its own `w` and `h` inside its body, which do not clash with the ones declared later for the varied picture. The new class leans on `std::size_t`, so I include `<cstddef>` directly rather than rely on another header to bring it in. No further test is needed, since the existing expectations already exercise all three accessors.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +29,33 @@
             static_cast<int>(128 + 224 * (r - y) / (1.402 * 255) + 0.5)};
 }
 
+// A picture put through toYuv420, its samples read by plane and position. The layout of the
+// planes, one after the other, is stated here and nowhere else in the test.
+class Converted {
+public:
+    Converted(const std::vector<std::uint32_t>& picture, int width, int height)
+        : width_(width), height_(height), bytes_(lumaSize() * 3 / 2) {
+        toYuv420(picture.data(), width, height, bytes_.data());
+    }
+
+    int luma(int x, int y) const { return bytes_[static_cast<std::size_t>(y) * width_ + x]; }
+    // Chroma goes by the 2 x 2 block: bx and by count blocks, not pixels.
+    int chromaU(int bx, int by) const { return bytes_[lumaSize() + blockIndex(bx, by)]; }
+    int chromaV(int bx, int by) const {
+        return bytes_[lumaSize() + lumaSize() / 4 + blockIndex(bx, by)];
+    }
+
+private:
+    std::size_t lumaSize() const { return static_cast<std::size_t>(width_) * height_; }
+    std::size_t blockIndex(int bx, int by) const {
+        return static_cast<std::size_t>(by) * (width_ / 2) + bx;
+    }
+
+    int width_;
+    int height_;
+    std::vector<std::uint8_t> bytes_; // after the sizes, which its own length comes from
+};
+
 TEST(PictureConversion, Yuv420MatchesBt601VideoRangeWithChromaFromEachBlock) {
     // Known points of the scale, then every primary and grey in each 2 x 2 block.
     const std::vector<std::pair<std::uint32_t, Yuv>> known{
@@ -37,15 +65,19 @@
     for (const auto& [rgb, expected] : known) {
         SCOPED_TRACE(rgb);
         // Wide enough for eight pixels at a time and a tail after them.
-        std::vector<std::uint32_t> picture(18 * 2, Opaque(rgb));
-        std::uint8_t out[18 * 2 * 3 / 2];
-        toYuv420(picture.data(), 18, 2, out);
-        for (int i = 0; i < 36; ++i) {
-            EXPECT_NEAR(out[i], expected.y, 1) << i;
+        const int w = 18, h = 2;
+        const std::vector<std::uint32_t> picture(w * h, Opaque(rgb));
+        const Converted out(picture, w, h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                EXPECT_NEAR(out.luma(x, y), expected.y, 1) << x << "," << y;
+            }
         }
-        for (int i = 36; i < 36 + 9; ++i) {
-            EXPECT_NEAR(out[i], expected.u, 1) << i;
-            EXPECT_NEAR(out[i + 9], expected.v, 1) << i;
+        for (int by = 0; by < h / 2; ++by) {
+            for (int bx = 0; bx < w / 2; ++bx) {
+                EXPECT_NEAR(out.chromaU(bx, by), expected.u, 1) << bx << "," << by;
+                EXPECT_NEAR(out.chromaV(bx, by), expected.v, 1) << bx << "," << by;
+            }
         }
     }
 
@@ -56,15 +88,14 @@
     for (int i = 0; i < w * h; ++i) {
         picture[i] = Opaque(static_cast<std::uint32_t>(i * 0x0B3D71 + 0x102030) & 0xFFFFFF);
     }
-    std::vector<std::uint8_t> out(w * h * 3 / 2);
-    toYuv420(picture.data(), w, h, out.data());
+    const Converted out(picture, w, h);
     auto channel = [&](int x, int y, int shift) {
         return static_cast<double>((picture[y * w + x] >> shift) & 255);
     };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const Yuv ref = Reference(channel(x, y, 16), channel(x, y, 8), channel(x, y, 0));
-            EXPECT_NEAR(out[y * w + x], ref.y, 1) << x << "," << y;
+            EXPECT_NEAR(out.luma(x, y), ref.y, 1) << x << "," << y;
         }
     }
     for (int by = 0; by < h / 2; ++by) {
@@ -76,22 +107,20 @@
                 }
             }
             const Yuv ref = Reference(mean[0], mean[1], mean[2]);
-            const std::size_t at = static_cast<std::size_t>(by) * (w / 2) + bx;
-            EXPECT_NEAR(out[w * h + at], ref.u, 1) << bx << "," << by;
-            EXPECT_NEAR(out[w * h + (w / 2) * (h / 2) + at], ref.v, 1) << bx << "," << by;
+            EXPECT_NEAR(out.chromaU(bx, by), ref.u, 1) << bx << "," << by;
+            EXPECT_NEAR(out.chromaV(bx, by), ref.v, 1) << bx << "," << by;
             // Converted alone, a block takes the pixel-pair loop, which is the arithmetic's
             // plain statement: the wide loop must give the very same bytes.
             const std::size_t corner = static_cast<std::size_t>(2 * by) * w + 2 * bx;
-            const std::uint32_t block[4] = {picture[corner], picture[corner + 1],
-                                            picture[corner + w], picture[corner + w + 1]};
-            std::uint8_t alone[6];
-            toYuv420(block, 2, 2, alone);
-            EXPECT_EQ(alone[0], out[corner]);
-            EXPECT_EQ(alone[1], out[corner + 1]);
-            EXPECT_EQ(alone[2], out[corner + w]);
-            EXPECT_EQ(alone[3], out[corner + w + 1]);
-            EXPECT_EQ(alone[4], out[w * h + at]);
-            EXPECT_EQ(alone[5], out[w * h + (w / 2) * (h / 2) + at]);
+            const std::vector<std::uint32_t> block{picture[corner], picture[corner + 1],
+                                                   picture[corner + w], picture[corner + w + 1]};
+            const Converted alone(block, 2, 2);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(alone.luma(k % 2, k / 2), out.luma(2 * bx + k % 2, 2 * by + k / 2))
+                    << bx << "," << by << " pixel " << k;
+            }
+            EXPECT_EQ(alone.chromaU(0, 0), out.chromaU(bx, by)) << bx << "," << by;
+            EXPECT_EQ(alone.chromaV(0, 0), out.chromaV(bx, by)) << bx << "," << by;
         }
     }
 }
